The lookup combo benchmark measures setting KeyValue only to keys that the list contains. A box bound to data can also be given a key whose record is no longer in the list, and the cost of finding that out is not measured today. Please add a comparison for keys missing from the list, against the QComboBox searching its item data for the same missing keys. It should have its own per-key time, its own ratio with the same 2 x target, and a check that both sides really ended with no match. The existing cases and their output names should stay as they are.

The suite registers two cases, `Type/LookupComboVsQComboBox` and `KeyValue/Set`. The opening comment describes the second as setting keys among the last records, with the list located on the key and the text shown, against `findData` and `setCurrentIndex`. Every key in it therefore has a record. Nothing registered here sets a key the list lacks, so a regression confined to the failed search would leave both RATIO lines unchanged.

The failed search deserves its own figure because it is a different outcome, not just a slower success. The box has to conclude that no record matches and then deal with having no record to show. A fallback such as a second search after the first one fails would probably cost nothing on a present key and a whole extra pass on a missing one. I infer that risk from the shape of the operation and have not confirmed it in the box's code.

I prefer a separate case to mixing missing keys into `KeyValue/Set`. Mixing would change what the `lookupcombo-keyvalue-set` figure means, so it could no longer be compared with earlier readings, and a slow miss would be averaged with fast hits. A separate `KeyValue/Miss` leaves the existing case alone and can be selected by name. It follows the same pattern: a batch of keys per side in alternating rounds through `Bench::AgainstPeer`, a `keys` counter, and a `PeerRatio` call that scales the batch to one key.

The missing keys are `Rows + 1 + k % 20`, just past the highest id. With a list of 100,000 names, `k = 0` gives 100001 and `k = 19` gives 100020, and then the sequence repeats. They have to vary, because `SetKeyValue` runs its change step only for a different value, so a constant key would measure one search followed by many comparisons. Consecutive values of `k` always give different keys, and in smoke mode the two keys, `Rows + 1` and `Rows + 2`, differ as well.

The starting state matters too. Once the QComboBox is at index -1, a further `setCurrentIndex(-1)` has nothing to change. Without any preparation, only the very first round would include the step from a shown name to no item. I therefore put both sides on the first record, untimed, before each batch: `SetKeyValue(1)` for the box and `setCurrentIndex(0)` for the peer. Each batch then contains that step once, and the remaining keys measure almost purely the failed search.

The same preparation makes the checks meaningful. Afterwards the box must return false from `LocateKey`. Had its setter ignored the missing keys, it would still hold key 1, and `LocateKey` would find it. The peer must report `currentIndex() == -1`, where an ignored search would leave 0. I do not check the box's displayed text, because what it shows for an unknown key is a matter for its own tests, whereas failing to locate the key is exactly what this case depends on. `LocateKey` runs after the measurement, so it adds nothing to the figures.

On output, the new case prints a TIME line for `lookupcombo-keyvalue-miss` and a RATIO line against `qcombobox-finddata-miss`. If a batch of 200 keys took 20 ms on our side and 16 ms on the peer's, the scale of 1/200 would give 0.1 ms per key, and the ratio would be 1.25, within the goal. Today the same run prints nothing about missing keys. The 2.0 goal matches the existing KeyValue target, since the peer also does one search per key, and the opening comment has to say that the target now covers both KeyValue cases.

A bench-smoke run should confirm that the new case completes without either error and prints its two lines. It should also confirm that the `KeyValue/Set` lines keep their names. Whether the box meets 2 x on a miss still has to be measured in a full run; a FAIL there would be a useful finding, and the program's exit status does not depend on its goals.

@@ -14,10 +14,15 @@
 //                                      QComboBox's findData and
 //                                      setCurrentIndex of the same keys, in
 //                                      alternating rounds
+//   KeyValue/Miss                      KeyValue set to keys no record has
+//                                      (the list searched in vain), against
+//                                      the QComboBox's findData of the same
+//                                      keys and setCurrentIndex of the -1 it
+//                                      gives, in alternating rounds
 //
-// Targets: the typed character at most 1.5 x the QComboBox's; KeyValue at
-// most 2 x the QComboBox's (its TIME line a key). The RATIO lines are
-// printed at the end.
+// Targets: the typed character at most 1.5 x the QComboBox's; KeyValue, its
+// key in the list or not, at most 2 x the QComboBox's (its TIME lines a
+// key). The RATIO lines are printed at the end.
 #include "bench/support/BenchSupport.h"
 #include "gridtools/DBLookupComboboxEh.h"
 #include "platform/ui/Forms.h"
@@ -159,9 +164,34 @@
   State.counters["keys"] = keys;
 }
 
+// KeyValue set to keys past the last record, against the QComboBox finding
+// no item of such data and showing none, a batch of keys each in alternating
+// rounds. Both are put on the first record before each batch, untimed, so
+// that every batch starts from a shown name.
+void BM_SetMissingKeyValue(benchmark::State& State) {
+  TSetup& s = Setup();
+  const int keys = int(Bench::Size(200, 2));
+  // The records' keys end at Rows; neighbours differ, since the box does
+  // nothing for the key it already has.
+  auto missingKey = [](int k) { return Rows + 1 + k % 20; };
+  Bench::AgainstPeer(
+      State, int(Bench::Size(9, 1)),
+      [&] {
+        for (int k = 0; k < keys; ++k) s.Box->SetKeyValue(missingKey(k));
+      },
+      [&] {
+        for (int k = 0; k < keys; ++k) s.Combo->setCurrentIndex(s.Combo->findData(missingKey(k)));
+      },
+      [&] { s.Box->SetKeyValue(1); }, [&] { s.Combo->setCurrentIndex(0); });
+  if (s.Box->LocateKey()) State.SkipWithError("the box still has a key of the list");
+  if (s.Combo->currentIndex() != -1) State.SkipWithError("the combo box found a missing key");
+  State.counters["keys"] = keys;
+}
+
 void Register() {
   benchmark::RegisterBenchmark("Type/LookupComboVsQComboBox", BM_Type)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("KeyValue/Set", BM_SetKeyValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("KeyValue/Miss", BM_SetMissingKeyValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 const bool Added = Bench::AddSuite(
@@ -171,6 +201,8 @@
       Bench::PeerRatio(R, "Type/LookupComboVsQComboBox", "lookupcombo-type-last", "qcombobox-completer", 1.5);
       Bench::PeerRatio(R, "KeyValue/Set", "lookupcombo-keyvalue-set", "qcombobox-finddata", 2.0,
                        1.0 / R.Counter("KeyValue/Set", "keys"));
+      Bench::PeerRatio(R, "KeyValue/Miss", "lookupcombo-keyvalue-miss", "qcombobox-finddata-miss", 2.0,
+                       1.0 / R.Counter("KeyValue/Miss", "keys"));
     },
     [] { GSetup.reset(); });
 
